When a damaged save file cannot be moved aside, saving that record is blocked and the log tells the player to move the file away to save again. Following that advice has no effect for the rest of the scene: saves are still refused after the file is gone, and a reload does not put the backup back. The log can also report a file as restored from its backup when nothing was written. Saving should resume once the damaged file is gone or a reload has dealt with it, a damaged file still in place must stay untouched, and the restore message should match the disk.

The block on writing rests on `kept_`, a set of paths. `ReadWithRecovery` inserts a path when `SetAside` returns an empty result, meaning the damaged file is still in its place. `Write` then refuses any path for which `kept_.count(path)` is nonzero. That protection is right at the moment of the load, because writing there would destroy the only copy of what the damaged file holds.

The trouble is that the entry records a fact about the disk at one moment and is then treated as permanent. Neither the set-aside step nor the check in `Write` takes a path out again, and neither looks at the disk before relying on the entry. The shared state is built on a scene's first frame and dropped with the scene, so a stale entry can last for a whole scene.

The refusal text makes this worse, because it promises a way out: move the file and its '.damaged' files away to save again. Suppose the deck's path is `saves/deck.json` and it is in `kept_`. The player moves the file away and the game saves the deck. At present `kept_.count(path)` is still 1, so the same error is logged, no file appears, and the player's changes stay in memory.

Loading again has the same flaw in three forms. If the file is missing and the backup is good, the test `!kept_.count(path)` skips `WriteSaveBytes`. If `SetAside` succeeds this time, the path stays in the set although its damaged file has moved. If the main file now reads well, the function returns true at once and leaves the old entry behind, so the next write of a perfectly good record is refused.

There is also a false report. After the restore attempt, the warning that the file is restored from its backup is logged whether or not `WriteSaveBytes` ran or succeeded. With `saves/deck.json` missing, a stale entry and a good backup, the log says the file was missing and is restored, while the folder still has no such file. The same warning follows a restore that threw a `SaveError`.

I want the set to mean that a damaged save is believed to be in place, and to have that belief checked whenever it would stop a write. A helper, `StillKept`, does this: a path outside the set is free, a path whose file is still there stays blocked, and a path whose file is gone leaves the set with one info line. `Write` and the restore step both ask it, so they cannot disagree.

Deciding that a file is gone needs more care than `Exists` gives. `Exists` drops the error code, so a path that cannot be examined counts as absent. That is acceptable when choosing what to read, but here it would lift the protection because of a passing file system fault. `IsGone` therefore requires both that nothing is found and that no error was set. The standard `exists` overload leaves the code clear for a plain missing file, so the ordinary case is recognised.

I considered calling `SetAside` again from `Write`, which would also help a player who frees the '.damaged' names but leaves the damaged file where it is. I decide against it. The player may have put a repaired file at that path in the meantime, and a routine save would then move it out of the way and write the older record from memory in its place. `Write` should leave whatever is there alone, and the existing message already asks for the file itself to be moved.

A load is a different situation, because it reads the file before judging it. When `apply` returns for the main file, the record in memory comes from that very file, so dropping the entry is safe and later writes are ordinary ones. The erase has to come after `apply`, since a file that parses but does not fit the record throws there and must keep its protection.

The set-aside step moves into a helper, `PutAside`, with both of its messages unchanged. It still inserts the path when the file has to stay, and it now erases the path when the move succeeds. It takes the set and the log as parameters, as does `StillKept`, because these are steps of the recovery that need nothing else from `GameState`. That also keeps the class declaration as it is.

In the restore step I track whether the bytes really went to disk. With `saves/deck.json` missing, an old entry and a good backup, `StillKept` releases the path, `WriteSaveBytes` runs, and the existing warning is then true. If the damaged file is still in place, or the write throws, a different warning says that the record is read from the backup but the file is not restored. The function returns true in both cases, because the record has been applied.

The order of the steps matters and stays. Setting aside comes before restoring, so a damaged file that cannot move enters the set first and `StillKept` finds it still present, which skips the write. When it does move, the path is already free by the time the restore asks. A path that was never kept costs one lookup in the set, and the disk is examined for kept paths alone.

One visible change remains for anyone reading the log: the restored wording no longer appears when the file was left in place or the restore failed. A test that looks for that text in such a case would have to expect the new sentence, which still has to be checked against the existing tests. The refusal error in `Write` and both set-aside messages keep their exact wording.

Tests should occupy the '.damaged' names so that a damaged deck stays in place, then check that a save leaves its bytes alone. After the file is moved away, the next `SaveDeck` on the same state should create it. Further cases are a reload with the file gone and a good backup, a reload after a good file has been put in place followed by a successful save, and a kept file with a good backup, where the log must not claim a restore.

@@ -3,7 +3,8 @@
  * records between memory and disk. Construction ends in a load: with no save file or backup
  * present the first-run records are written, otherwise LoadGame reads the settings, then the deck,
  * then the collection. Reads pass through ReadWithRecovery and record writes through Write; the
- * two share kept_, the paths that must not be overwritten. Gold changes update the purse first and
+ * two share kept_, the paths that must not be overwritten while a damaged save is in place there,
+ * and check the disk before they let it stop a write. Gold changes update the purse first and
  * then ask the interface to redraw, while the base registry activates enemy bases in the order
  * they were added.
  */
@@ -181,6 +182,46 @@
     // The error_code overload reports a file system error as false instead of throwing, so a path
     // that cannot be examined counts as absent.
     return std::filesystem::exists(path, ec);
+}
+
+// True only when the file system says for certain that nothing is at `path`. Exists also answers
+// false for a path that cannot be examined, which is not enough to allow a write over a kept file.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    return !there && !ec;
+}
+
+// Whether a damaged save at `path` still has to be spared from writing. A path whose file has
+// been moved away since it was kept leaves `kept` here, so that saving resumes in the same scene.
+// A file that is in place is left alone, whatever it holds by now: it may be one the player has
+// repaired.
+bool StillKept(std::set<std::string>& kept, const std::string& path, engine::Log& log) {
+    const auto it = kept.find(path);
+    if (it == kept.end()) return false;
+    if (!IsGone(path)) return true;
+    kept.erase(it);
+    log.info("save file '" + path +
+             "' can be written again: the damaged save that was kept there is gone");
+    return false;
+}
+
+// Takes the damaged file at `path` out of the way of later writes. When it has to stay where it
+// is, its path goes into `kept`; when it moves, a mark left by an earlier load is dropped.
+void PutAside(std::set<std::string>& kept, const std::string& path, engine::Log& log) {
+    // An empty result means the file is still in its place.
+    const auto aside = SetAside(path);
+    if (aside.empty()) {
+        // Writing now would destroy the only copy of what the damaged file holds.
+        kept.insert(path);
+        log.error("save file '" + path +
+                  "' could not be moved aside (no free '.damaged' name), so it is kept in "
+                  "place and will not be written over; move it and its '.damaged' files "
+                  "away to save this record again");
+        return;
+    }
+    kept.erase(path);
+    log.warning("the damaged save file '" + path + "' is kept as '" + aside.string() + "'");
 }
 
 }  // namespace
@@ -198,6 +239,9 @@
     if (present) {
         try {
             apply(ReadSaveJson(path));
+            // The file holds a good record now, even if an earlier load had to keep a damaged one
+            // here, so later writes are allowed again.
+            kept_.erase(path);
             return true;
         } catch (const SaveError& e) {
             log.error(e.what());
@@ -224,31 +268,28 @@
     }
     if (present) {
         // This has to happen before WriteSaveBytes below, which would otherwise replace the
-        // damaged file. An empty result means the file is still in its place.
-        const auto aside = SetAside(path);
-        if (aside.empty()) {
-            // Writing now would destroy the only copy of what the damaged file holds.
-            kept_.insert(path);
-            log.error("save file '" + path +
-                      "' could not be moved aside (no free '.damaged' name), so it is kept in "
-                      "place and will not be written over; move it and its '.damaged' files "
-                      "away to save this record again");
-        } else {
-            log.warning("the damaged save file '" + path + "' is kept as '" + aside.string() + "'");
-        }
+        // damaged file.
+        PutAside(kept_, path, log);
     }
     if (bakGood) {
-        if (!kept_.count(path)) {
+        // Whether the file itself is back, which the closing message has to tell.
+        bool written = false;
+        if (!StillKept(kept_, path, log)) {
             try {
                 WriteSaveBytes(path, bakBytes);
+                written = true;
             } catch (const SaveError& e) {
                 // A failed restore does not change the result: the record was applied from the
                 // backup, so true is returned all the same.
                 log.error(e.what());
             }
         }
-        log.warning("save file '" + path + "' " + (present ? "" : "was missing; it is ") +
-                    "restored from its backup '" + bak.string() + "'");
+        if (written)
+            log.warning("save file '" + path + "' " + (present ? "" : "was missing; it is ") +
+                        "restored from its backup '" + bak.string() + "'");
+        else
+            log.warning("the record of save file '" + path + "' is read from its backup '" +
+                        bak.string() + "', but the file itself is not restored");
         return true;
     }
     if (present) log.warning("save file '" + path + "' starts again from its defaults");
@@ -257,7 +298,9 @@
 
 template <class Record>
 void GameState::Write(const std::string& path, const Record& record) {
-    if (kept_.count(path)) {
+    // Asked at every write, so the first save after the player has moved the damaged file away
+    // goes through.
+    if (StillKept(kept_, path, engine_->log())) {
         engine_->log().error("save file '" + path +
                              "' is not written: it holds a damaged save that could not be "
                              "moved aside; move it and its '.damaged' files away to save again");
